A linear system, a set of lp constraints or a table of nodes can only be typed on the command line today: one --row per equation or constraint, or a long --x list beside an equally long --y list. That is tedious and easy to misalign when the data already sits in a text file. Add a --table FILE option that reads this input from a file for linear, lp, interpolate and differentiate. The general help should describe it. An unreadable file, a file without data, or a node line without exactly two values should end as a usage mistake that names the file.

The need shows in how ParseOptions collects grids. Every value comes from one element of args, so a linear system arrives as one --row per equation, and a point grid arrives as two parallel texts, --x and --y. For a handful of cells that is fine. The linear topic accepts up to 499 equations, though, and nobody types those. For nodes, measured data usually sits in two columns, so the user has to transpose it by hand before the command line can take it.

Today the option simply does not exist. With the arguments linear --table system.txt, the loop reaches "--table", withValue does not contain it, and CliUsageError is thrown with "невідомий параметр «--table»". The name is therefore free, and no command line that works now changes its meaning.

I want the file to be another way of typing the existing fields, not a new kind of input. The rows go into options.rows and the nodes into options.x and options.y, as text, just as --row, --x and --y would leave them. Whatever reads those fields afterwards, including the comparison, needs no change. Keeping the text also matters for --data-error, whose default is half a unit of the last digit of the most precise y: converting the cells to numbers here would lose that precision.

The meaning of a line follows the topic. For linear and lp, a line is one equation or constraint in the form --row takes, so "2 3 <= 6" stays a single text with its sign. For interpolate and differentiate, a line is one node, x and then y. A file with the lines "0 1", "1 3" and "2 7" leaves "0 1 2" in options.x and "1 3 7" in options.y, which is what --x "0 1 2" --y "1 3 7" gives. I considered a layout with one line of x values and one of y values, but it would keep the misalignment problem that makes the present form awkward.

Other topics are refused in the option's own branch, the way --data-error is refused for topics that do not use it. The topic is args[0], so it is already set when the loop starts, and the check does not depend on the order of the options. Ignoring the file silently for ode or eval would be worse than a message.

The file should not be opened inside that branch. Later options may still be wrong, and a repeated value option keeps its last value, so reading at once would either mix two files or need extra clearing. I keep the path in a local optional and read the file after the loop. A misspelt option is then reported before any file is touched, and with two --table options only the second file is opened.

Reading after the loop also makes the conflict check simple. If --row, --x or --y was given beside --table, there is no obvious answer to which one wins, and a mix of x from one source and y from another would at best end in a message about unequal lengths. I refuse the combination with one message, whichever side comes first on the command line. The --at option stays allowed, because query values are not part of the table.

An empty file deserves care. The help says that lp without --objective and --row solves its help page's example, and the linear command likewise falls back to a fresh page's system when no --row is given. If a file with no data left options.rows empty, the linear topic would print a correct-looking answer to a system the user never supplied. So a file in which no line holds data is an error, and the message names the file.

Text files also carry some noise. Blank lines are skipped, and so are lines whose first non-blank character is "#", since such a cell could never be a number and people do annotate data. Tabs and carriage returns become spaces, and the blanks at both ends of a line are dropped, so a row from a file with Windows line endings equals the typed one. A UTF-8 byte order mark at the start is removed, because otherwise the first cell would fail to read as a number for a reason that does not show on the screen.

For nodes I count cells with SplitCells, which the command line's own header declares for the blank-separated cells of these options, so the file and the typed form agree on what a cell is. A line such as "1 2 3" is refused with its line number in the file, and so is a lone "4". The number counts skipped lines too, so that it matches what an editor shows. For linear and lp I do not count cells here: the commands probably already judge the shape of a row, and a second rule could disagree with theirs. It also has to be checked that they accept several spaces between cells, since aligned columns are common in files.

Failures of the file travel as CliUsageError. ErrorKind has FileNotWritten but no counterpart for reading, and a wrong path on the command line is a usage mistake, so it ends with status 2 like the others. I test the stream after opening and again after the loop with bad(), because a directory may open successfully and fail only when it is read. Without the second test such a path would be reported as a file without data, which is misleading.

The numbers themselves are not examined here. A cell like "abc" is passed on and is rejected wherever a typed one is, and either decimal separator stays as readable as it is in --row. The existing options keep their branches, so a command line without --table collects the same values as before: the new block after the loop runs only when a path was given.

Besides the parsing, the usage text needs an entry, since it spells out every option by hand, and the comments on the flow of errors and on ParseOptions should mention the file. The help of a single topic comes from TopicHelp, which lives elsewhere, so linear --help probably does not list --table until that text gets its own entry. The general help is where the option is described for now.

A test should pin the equivalence first: the same output from linear with three --row options and with a file of those three lines, and from interpolate with --x and --y and with a two-column file. Then it should cover the refusals, each with status 2: a missing file, a file of blank lines and comments, a node line with three cells, --table beside --row, and --table with ode. One case with tabs, carriage returns and a byte order mark would guard the cleaning of lines.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -26,7 +27,8 @@
 // Turns a command line into one run of a topic's computation and an exit status. main hands the
 // arguments to Run, which answers help and version requests first, then sets the decimal separator
 // and the result log, parses the options and calls the topic's command or the comparison of
-// methods. A usage mistake travels as CliUsageError to Run's handler and ends with status 2.
+// methods. A usage mistake, a --table file that cannot be used included, travels as CliUsageError
+// to Run's handler and ends with status 2.
 // FinishOutput has the last word on the status, because output that could not be written turns a
 // success into a failure.
 constexpr int kExitUsage = 2;
@@ -69,6 +71,10 @@
     "                             lp without --objective and --row solves its help page's example\n"
     "  --x \"...\", --y \"...\"       the x row and the y row of the point grid\n"
     "  --at \"...\"                 the query values\n"
+    "  --table FILE               the grid read from a text file instead of --row, --x and --y;\n"
+    "                             with linear, lp: one equation or constraint per line, as --row takes it;\n"
+    "                             with interpolate, differentiate: one node per line, its x and its y.\n"
+    "                             Blank lines and lines that start with # are skipped\n"
     "  --data-error X             with interpolate, differentiate: the bound on the error of the y values\n"
     "                             that the checks' digits rest on (default: half a unit of the last digit\n"
     "                             of the most precise y; whole numbers exact)\n"
@@ -95,11 +101,78 @@
     void Add(const std::string& line) override { std::cout << line << '\n'; }
 };
 
+// What a line of a --table file holds depends on the topic: one row of the grid, as --row takes it, ...
+bool TableHoldsRows(const std::string& topic) {
+    return topic == "linear" || topic == "lp";
+}
+
+// ... or one node of the point grid, its x and its y.
+bool TableHoldsNodes(const std::string& topic) {
+    return topic == "interpolate" || topic == "differentiate";
+}
+
+// A line of a --table file that holds data, with its number in the file for the messages.
+struct TableLine {
+    std::size_t number;
+    std::string text;
+};
+
+// The data lines of the file, without the blanks around them. Blank lines and lines that start with
+// '#' are left out but still counted, so that the numbers are those an editor shows.
+std::vector<TableLine> ReadTableLines(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw CliUsageError("--table: не вдалося відкрити файл «" + path + "»");
+    std::vector<TableLine> lines;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark, which would spoil the first cell.
+        if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        // Columns may be separated by tabs, and Windows line endings leave a carriage return.
+        for (char& symbol : text)
+            if (symbol == '\t' || symbol == '\r') symbol = ' ';
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos || text[first] == '#') continue;
+        lines.push_back({number, text.substr(first, text.find_last_not_of(' ') - first + 1)});
+    }
+    // A directory may open like a file and fail only here.
+    if (file.bad()) throw CliUsageError("--table: не вдалося прочитати файл «" + path + "»");
+    // Without this check an empty file would look like no grid at all, and a topic may then solve its
+    // example instead.
+    if (lines.empty()) throw CliUsageError("--table: у файлі «" + path + "» немає жодного рядка з даними");
+    return lines;
+}
+
+// Puts the file's grid where --row, or --x and --y, would have put it. The cells stay texts, so they
+// are read and refused later exactly as typed ones.
+void FillFromTable(const std::string& path, CliOptions& options) {
+    const std::vector<TableLine> lines = ReadTableLines(path);
+    if (TableHoldsRows(options.topic)) {
+        for (const TableLine& line : lines) options.rows.push_back(line.text);
+        return;
+    }
+    std::string x, y;
+    for (const TableLine& line : lines) {
+        const std::vector<std::string> cells = SplitCells(line.text);
+        if (cells.size() != 2)
+            throw CliUsageError("--table: у рядку " + std::to_string(line.number) + " файлу «" + path +
+                                "» мають бути два значення, x і y, а є " + std::to_string(cells.size()));
+        if (!x.empty()) {
+            x += ' ';
+            y += ' ';
+        }
+        x += cells[0];
+        y += cells[1];
+    }
+    options.x = x;
+    options.y = y;
+}
+
 // Takes the first argument as the topic and reads the rest from left to right. Values are stored
 // as text, with only a few checked here. A repeated value option keeps its last value, so "-a 1 -a
-// 2" leaves "2", while each --row adds another row.
+// 2" leaves "2", while each --row adds another row. The file of --table is read after all options.
 CliOptions ParseOptions(const std::vector<std::string>& args) {
     CliOptions options;
+    std::optional<std::string> table;
     if (args.empty()) throw CliUsageError("не вказано тему");
     options.topic = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -136,7 +209,7 @@
         static const std::set<std::string> withValue = {
             "-f", "--formula", "-m", "--method", "-a", "-b", "--y0", "--exact-solution", "--multiplicity", "--phi",
             "--eps", "--step", "--max-iter", "--omega", "--pivoting", "--row", "--steps-csv", "--objective", "--x", "--y", "--at", "--data-error", "--exact",
-            "--decimal-separator"};
+            "--decimal-separator", "--table"};
         if (!withValue.contains(option)) throw CliUsageError("невідомий параметр «" + option + "»");
         // Guards the read of the next element: a value option standing last has nothing after it.
         if (i + 1 >= args.size()) throw CliUsageError("після " + option + " потрібне значення");
@@ -178,6 +251,12 @@
                 throw CliUsageError("--data-error вказують лише з темами interpolate і differentiate");
             options.dataError = value;
         }
+        else if (option == "--table") {
+            if (!TableHoldsRows(options.topic) && !TableHoldsNodes(options.topic))
+                throw CliUsageError("--table вказують лише з темами linear, lp, interpolate і differentiate");
+            // Only remembered here: the file is opened once the remaining options have been accepted.
+            table = value;
+        }
         else if (option == "--exact") options.exact = value;
         else if (option == "--decimal-separator") {
             // Numbers are written with it, so only the two separators anyone reads are accepted.
@@ -187,6 +266,12 @@
             SetDecimalSeparator(value);
         }
         else throw CliUsageError("невідомий параметр «" + option + "»");
+    }
+    if (table) {
+        // Two sources of one grid leave open which of them counts, so they are refused in any order.
+        if (!options.rows.empty() || options.x || options.y)
+            throw CliUsageError("--table не поєднується з --row, --x і --y");
+        FillFromTable(*table, options);
     }
     return options;
 }
